The winning-pattern chooser on the main window is an editable field. A finished edit, however, is passed on exactly as typed, so "none" does not count as "(None)". Someone who types a name has to reproduce its capitals, spaces and punctuation in full.

When an edit is finished, the chooser should accept a name that differs only in those details, or just the beginning of a name, as long as it points to a single pattern. It should then show that pattern's full name and select it. Text that fits no pattern, or several, should be handled as it is today, and so should picks from the list.

ComboBox1 is built by the Chooser helper with the rows from PatternNames, and its TextChanged event is bound straight to Window1::ComboBox1_TextChanged. According to the comment above that entry, the handler moves the focus to Dummy and then repaints the grid through setPattern. Nothing between the field and the handler looks at the text, so whatever the person typed arrives there character for character.

That matters because fw::ComboBox is an editable combo box. It raises TextChanged after a pick from the list, after a finished edit and after a change made in code. A pick always carries a proper name, but an edit carries whatever was typed. setPattern probably compares the chooser's text with the names in patterns::Table(), so a near miss most likely selects nothing, although the person's intention is clear.

The first entry of the table is "(None)", and it shows the problem well. If I type "none" and press Return today, ComboBox1_TextChanged runs while Text() is "none", which is not the name of any pattern. With the new binding, "none" is recognised as the same name as "(None)", the field is set to "(None)", and ComboBox1_TextChanged runs with that text, just as if I had picked the row.

The obvious alternative is to make setPattern itself tolerant. That would leave the half-typed text in the field while the grid shows a pattern, and any other code that reads the chooser's text would need the same tolerance. Correcting the text before the window's handler sees it keeps one spelling everywhere. The binding of events belongs to this design, so the correction fits naturally beside the chooser's entry.

The other candidate is the AutoComplete setting, which Chooser applies as false to each chooser it makes, Dummy included. I don't want to rely on it, because the framework accepts some design settings without giving them any behaviour, and whether AutoComplete is one of them would have to be checked first. Even a working inline completion would act on each keystroke, whereas I want the text left alone until the edit is finished. I note this in the Chooser comment so that the false value does not look like an oversight.

For the comparison I reduce both the typed text and each pattern name to their letters and digits in lower case. NameKey turns "(None)" into "none", and it turns "  NONE " into "none" as well. That covers capitals, spaces and brackets with a single rule, and it avoids separate steps for trimming and case folding. The characters go through std::isalnum and std::tolower as unsigned char, because passing a negative char to either function is undefined.

PatternMeant looks for a whole match first and for a beginning second. The order is important when one name is the beginning of another: typing the shorter name in full has to select the shorter one, even though the prefix test alone would find two candidates. Each of the two searches goes through OnlyPattern, which gives a result only when exactly one pattern passes. An ambiguous beginning therefore yields nothing, and I prefer that to silently choosing the first row that happens to fit.

Text without any letter or digit needs its own rule, because its key is empty and an empty key is a beginning of every name. PatternMeant returns nothing for it before searching. A cleared field, or one that holds only spaces, therefore still reaches ComboBox1_TextChanged unchanged, as does a text that matches no pattern at all. I leave those cases to the existing handler and do not invent a fallback such as jumping back to "(None)".

The wrapping itself uses what the framework offers. BindAll makes several bindings of one control in order, so Bind sets the window's handler first, and CompleteTypedPattern then moves that handler into a closure that takes its place. The order is essential: the other way round, Bind would simply overwrite the closure. The comment at the chooser's entry says so, since a later reader could otherwise swap the two without noticing.

When a pattern is found, the closure calls SetText and returns without calling the stored handler. SetText is a change made in code, so it raises TextChanged again, and this time the text is an exact pattern name. IsPatternName then lets it pass directly to the stored handler, so the window's handler runs once for the completed edit and the recursion is one level deep. I use SetText and not SetListIndex because the list may still regard the old row as current while the typed text differs, and setting the same index could then have no effect. The text, in contrast, is certain to change, because the completion only runs when it is not already an exact name.

Picks from the list take the same exact-name path, so they behave as before, including a second pick of the row already shown. A change made in code also goes through the closure. Setting ComboBox1 to "none" from code would therefore now end as "(None)", which I consider consistent with the rest. Searching patterns::Table() and not the combo box's rows keeps the accepted names tied to the real patterns, whatever the field might do with its own list.

A test should set the chooser's text to "none" and expect Text() to become "(None)". It should set a table name exactly and expect it to stay, and do the same with a text that fits no pattern and with an empty one. An ambiguous beginning should be derived from the table and not hard-coded, so that the test survives new patterns. It is also worth walking through every name in the table, lowercasing it and checking that it comes back in its proper spelling, because that would reveal two patterns whose names differ only in punctuation or case.

@@ -1,5 +1,10 @@
 // The main window's design: its settings and its 124 controls in creation order (which is also
-// their stacking order), each with its design settings, and the binding of their events.
+// their stacking order), each with its design settings, and the binding of their events. The
+// binding of the pattern chooser also completes a pattern name that was typed only roughly.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 namespace {
 
 using fw::Bind;
+using fw::BindAll;
 using fw::ControlDesign;
 using fw::Join;
 using fw::Kind;
@@ -68,7 +74,8 @@
 ControlDesign Chooser(const std::string& name, Props place, std::vector<std::string> items, int tabIndex,
                       fw::Binding bind = nullptr, fw::ControlKind kind = Kind<fw::ComboBox>) {
   // Every chooser starts at list index 0, which for ComboBox1 is "(None)". Dummy reuses this
-  // helper with the FocusSink kind and an empty list.
+  // helper with the FocusSink kind and an empty list. AutoComplete is false for both: ComboBox1
+  // completes a typed name through its binding instead, and only once the edit is finished.
   return {kind, name, -1,
           Join(std::move(place), {{"InitialValue", std::move(items)}, {"ListIndex", 0},
                                   {"TextFont", std::string("System")}, {"Bold", false}, {"TextUnit", 0},
@@ -82,6 +89,59 @@
   std::vector<std::string> names;
   for (const auto& pattern : patterns::Table()) names.emplace_back(pattern.name);
   return names;
+}
+
+// What counts when a typed name is compared with a pattern's: its letters and digits alone, in
+// lower case. "(None)" and " NONE" both give "none".
+std::string NameKey(std::string_view text) {
+  std::string key;
+  for (const unsigned char c : text)
+    if (std::isalnum(c)) key.push_back(static_cast<char>(std::tolower(c)));
+  return key;
+}
+
+// Whether the text is a pattern's name exactly as the table spells it.
+bool IsPatternName(std::string_view text) {
+  const auto& table = patterns::Table();
+  return std::any_of(table.begin(), table.end(),
+                     [text](const patterns::Pattern& pattern) { return pattern.name == text; });
+}
+
+// The name of the one pattern whose key passes the test; nothing when none does or several do.
+template <class Test>
+std::optional<std::string> OnlyPattern(Test test) {
+  std::optional<std::string> found;
+  for (const auto& pattern : patterns::Table()) {
+    if (!test(NameKey(pattern.name))) continue;
+    if (found) return std::nullopt;
+    found.emplace(pattern.name);
+  }
+  return found;
+}
+
+// The pattern that a roughly typed name stands for. A whole name goes before a beginning, so a
+// name that is also the beginning of a longer one can still be typed.
+std::optional<std::string> PatternMeant(const std::string& typed) {
+  const std::string key = NameKey(typed);
+  // An empty key would be a beginning of every name.
+  if (key.empty()) return std::nullopt;
+  if (auto whole = OnlyPattern([&key](const std::string& name) { return name == key; })) return whole;
+  return OnlyPattern([&key](const std::string& name) { return name.starts_with(key); });
+}
+
+// Puts the completion of typed names in front of the TextChanged handler that the chooser has.
+void CompleteTypedPattern(fw::Window&, fw::Control& control) {
+  auto& chooser = dynamic_cast<fw::ComboBox&>(control);
+  chooser.TextChanged = [changed = std::move(chooser.TextChanged)](fw::ComboBox& combo) {
+    if (!IsPatternName(combo.Text())) {
+      if (const auto meant = PatternMeant(combo.Text())) {
+        // This raises TextChanged anew, now with an exact name, which reaches the handler below.
+        combo.SetText(*meant);
+        return;
+      }
+    }
+    changed(combo);
+  };
 }
 
 // The tops of the five board rows, shared by the Digit labels and the letter labels to their left.
@@ -122,9 +182,11 @@
   d.push_back(Cell(0));
   d.push_back(Text("StaticText11", -1, Place(296, 502, 158, 25), "Winning Pattern", HelveticaNeue, 18, Black, 119));
   // A change of text runs ComboBox1_TextChanged, which moves focus to Dummy and then repaints the
-  // grid through setPattern.
+  // grid through setPattern. CompleteTypedPattern has to come second: it wraps the handler that
+  // Bind has just set, so that a typed name is completed before the window sees it.
   d.push_back(Chooser("ComboBox1", Place(44, 438, 199, 20), PatternNames(), 120,
-                      Bind<&fw::ComboBox::TextChanged, &Window1::ComboBox1_TextChanged>));
+                      BindAll<Bind<&fw::ComboBox::TextChanged, &Window1::ComboBox1_TextChanged>,
+                              CompleteTypedPattern>));
   d.push_back(
       Text("StaticText12", -1, Place(44, 412, 199, 25), "Select Winning Pattern", HelveticaNeue, 16, Black, 121));
   // This 154-unit square covers the whole cell grid: the cells span 296 to 450 across and 341 to
